The tests of the defaults step are meant to show that it resets whatever an earlier run left in the settings record. Today the used record they start from changes only some of the fields that the ini file does not carry, and a few elements of each array it touches. A field that the step forgets can therefore pass just by never having been changed. Make the reset tests start from a record in which every non-ini field differs from its first-start default, and have the suite name any field for which that stops being true.

SetConfigDefaults has a broad contract: every field that the ini file does not carry gets its default, whatever the record held before. A fresh record is a weak test of that. Where the default equals the zero value, a step that never assigns the field gives the same result as one that does. The used record exists to tell the two apart, so its value depends on how many fields it really changes.

At present UsedRecord fills the ini fields with SetIniDefaults and then assigns a hand-picked selection. It sets CnUserID but not CnUserName, PmsYAUG but not the other Pms flags, and CbSettle but no other Cb flag. Arrays are sampled as well: MenuIndex is changed at element 15 only, TableCount at element 4 and fbmt at element 13. Everything else still holds what construction gave it.

PmsJAUG shows the consequence. It is false in a newly built record, and UsedRecord leaves it alone. Its first-start value is probably false too. If SetConfigDefaults skipped it, the field would be false before and after the call, and ResetsWhatAnEarlierRunLeft would pass. With the new record the field starts as the opposite of its default, so true in that case. A step that skips it leaves true behind, and the row named PmsJAUG fails.

The obvious remedy is to write a literal for each missing field. I decide against it, because each literal has to differ from a default that lives in another table. For a flag there is only one right choice, and a later change of the default would silently make the literal useless. An assignment such as LayerCount = 5 looks like a changed value, yet nothing beside it proves that it is one.

Instead I derive the used values from the defaults. UsedRecord calls SetIniDefaults and then SetConfigDefaults at kStart, which is exactly a first start, and afterwards moves each non-ini field away from what it finds. A flag is inverted, a text gets one more character, and a QChar becomes '1', or '2' if it was '1' already. The result differs from the default without the test having to know the default.

This does use the function under test to build the input, so I check that it cannot hide a fault. If the step fails to set some field, that field keeps its construction value, is altered from there, and remains altered after the second call. The failure shows up in the reset test, and a wrong default still shows up in the first-start test, which does not use UsedRecord at all.

Whole numbers need some care. Adding one everywhere could overflow if a default were the largest value of its type, so a positive number goes down by one and any other goes up by one. VANIndex therefore goes from 0 to 1, which is still a valid slot, the same as the value used today. A bitwise complement would avoid overflow too, but it would give a slot index of -1, and I do not want the record to hold an index that no run could produce.

Floating-point fields raise a different question, because the rows compare text. Show prints them with QString::number, which gives six significant digits by default, so a large value lowered by one could print the same. Halving avoids that: 7.5 becomes 3.75, and zero becomes 1, so the printed text changes with the value. The two dates go back by one day, which always differs from a valid default.

For arrays the alteration runs over every element. A reset loop that stops one element early is then caught at whichever end it stops, and not only where somebody thought to put a sample. The rows already print an array whole, so the failure message shows which element kept its old value.

A complete list of fields is only complete on the day it is written. TMyConfig has a couple of hundred fields and will gain more, and a new one left out of UsedRecord would bring back today's gap without a sign. So I add a test of the used record itself: for each row of FirstStartRows, a non-ini field must not show its expected text, and an ini field must show it. A forgotten field then fails by name. The limit is that the field needs a row in that table, which is meant to hold every field anyway.

That test and KeepsIniFieldsButStartsWithSlotZeroAndNoCounts both need to know which fields belong to the ini file. The list of names is local to the latter, so I move it into a small shared predicate instead of copying it. The names stay the same, and VANIndex and the four counts stay out of the list because the step sets them back to 0. The comment about a field becoming an ini field has to change with this, since such a field must now also leave the alterations in UsedRecord.

The other tests have the same weakness in a smaller form. KeepsIniFieldsButStartsWithSlotZeroAndNoCounts starts from a bare record, so its final pass over the remaining rows proves little about resetting. JoinedVanNamesEndWithTheCodeZeroElement, NextDayFlagIsABlankNotOne and ChangeDateIsTheStartDayAtFive also begin with a bare record. I start all four from the used record and leave the values they expect as they are. The global-record test already uses UsedRecord, so it gains the wider coverage with only its comment brought up to date.

For NextDayFlag I also state the precondition. Its default is a blank, so the alteration gives '1', which is the value the test's name says must not remain. Asserting '1' before the call makes the test show a real transition from '1' to ' ', and it stops the test early should the used record ever cease to provide it.

What the tests should pin down is therefore two things: the used record differs from a first start in every non-ini row, and after the step no row differs. I rely on the documented contract for fields that no test has disturbed before, such as CnUserName or the later Pms flags. If one of them turns out not to be reset, that is a genuine fault in the step, and the failure will name it. Nothing outside the tests changes, and the only new include is the standard concepts header, which fits because the settings headers already need C++20.

@@ -1,5 +1,7 @@
 // The defaults step: every field of the settings record after a first start
 // (a new ini file, then the defaults), what the step keeps, what it resets.
+// The tests of the reset start from a record in which no field outside the
+// ini file holds its default.
 #include "ConfigFields.h"
 
 #include "platform/SystemClock.h"
@@ -7,6 +9,8 @@
 #include "platform/uKV_Common.h"
 
 #include <gtest/gtest.h>
+
+#include <concepts>
 
 using namespace configtest;
 
@@ -21,62 +25,112 @@
         ExpectField(row, c);
 }
 
-// A record whose ini fields are those of a new ini file and whose other
-// fields are as a run leaves them: staff logged in, a configuration row
-// loaded, the day's counters and the second VAN slot in use.
+// Whether the ini file carries the row's field. The defaults step keeps these fields.
+bool IsIniField(const FieldRow& row)
+{
+    static const QStringList names = {"CompanyCode", "StoreCode", "CnServerIP", "CnServerPort", "CnCheckIP",
+                                      "CnCheckInteval", "CnLocalIP", "CnLocalDBName", "CnLocalID", "CnLocalPW",
+                                      "CnLocalVer", "CnConnTarget", "CnUpdate", "CnUpdateProg", "CnTcpTp",
+                                      "CnTcpIp", "CnTcpPt", "CnTerminalKey", "CnUpdatePublicKey", "PosID",
+                                      "Weather"};
+    return names.contains(QLatin1String(row.name));
+}
+
+// Alter gives a field a value that differs from the one it holds, also in the text of Show.
+void Alter(bool& v) { v = !v; }
+void Alter(QString& s) { s.append(QLatin1Char('*')); }
+void Alter(QChar& ch) { ch = ch == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1'); }
+void Alter(QDateTime& t) { t = t.addDays(-1); }
+// One step towards zero, or from zero to 1: no default can overflow.
+template <std::integral T>
+void Alter(T& v)
+{
+    v = static_cast<T>(v > 0 ? v - 1 : v + 1);
+}
+// Halved, because Show prints six digits and would hide a small step in a large number.
+template <std::floating_point T>
+void Alter(T& v)
+{
+    v = v == 0 ? T(1) : v / 2;
+}
+// Every element, so that a reset of a part of the array leaves something behind.
+template <class T, int Lo, int Hi>
+void Alter(TBoundedArray<T, Lo, Hi>& a)
+{
+    for (T& item : a)
+        Alter(item);
+}
+
+template <class... T>
+void AlterEach(T&... fields)
+{
+    (Alter(fields), ...);
+}
+
+// A record whose ini fields are those of a new ini file and whose other fields all differ from
+// their defaults. It is made from a first start, so no default has to be repeated here. A new
+// field of TMyConfig goes into this list unless the ini file carries it.
 TMyConfig UsedRecord()
 {
     TMyConfig c;
-    // The ini defaults go in first and the assignments follow, so whatever SetIniDefaults writes
-    // cannot undo the used values below.
     SetIniDefaults(c, TestInstallation());
-    c.CompanyName = QStringLiteral("본사");
-    c.RegNo = QStringLiteral("2208100001");
-    c.CnUserID = QStringLiteral("0001");
-    c.CnTempName = QStringLiteral("김");
-    c.CnConnIP = QStringLiteral("127.0.0.8");
-    c.CnChkSerIn = true;
-    c.CnChkIn_Yn = QStringLiteral("N");
-    // Slot 1 is selected and both slots carry a name, so the defaults step has to return to slot 0
-    // and also clear the name of the second slot.
-    c.VANIndex = 1;
-    c.VANName[0] = QStringLiteral("NICEVAN");
-    c.VANName[1] = QStringLiteral("KOCES");
-    c.VANKey[0] = QStringLiteral("key");
-    c.SubLeft = 0;
-    c.SubLogoMode = QLatin1Char('3');
-    // An element far into its array is changed here, as with TableCount[4], PeCookeryPort[20] and
-    // fbsn[35] further down. A reset that covered just the leading elements would leave these
-    // values behind.
-    c.MenuIndex[15] = 4;
-    c.PosMode = QLatin1Char('4');
-    c.StartDate = QDateTime(QDate(2020, 1, 1), QTime(9, 0));
-    c.CashTrayCount = 3;
-    c.SaleToday = 40;
-    c.VisitorsToday = 12;
-    c.RefillToday = 5;
-    c.NextDayFlag = QLatin1Char('1');
-    c.VatRatio = 7.5f;
-    c.LayerCount = 5;
-    c.TableCount[4] = 8;
-    c.PackCount[0] = 9;
-    c.LayerTitle[3] = QStringLiteral("옥상");
-    c.PrMessage2 = QStringLiteral("또 오세요");
-    c.PcOD = 5;
-    c.CbSettle = true;
-    c.PeCookeryPort[0] = QStringLiteral("COM3");
-    c.PeCookeryPort[20] = QStringLiteral("COM9");
-    c.PmsYAUG = true;
-    c.PmtUAUG = true;
-    c.fbmt[13] = 710;
-    c.fbsn[35] = QStringLiteral("포장");
-    c.PtStore000 = 45.0;
-    c.PtStore115 = 1.5;
-    c.localyn = QStringLiteral("1");
+    SetConfigDefaults(c, kStart);
+    AlterEach(c.CompanyName, c.BranchName, c.StoreName, c.RegNo, c.CeoName, c.StorePhone, c.CSCenter,
+              c.Address, c.AddrExtra, c.CnUserID, c.CnUserName, c.CnTempID, c.CnTempName, c.CnConnIP,
+              c.CnChkIn_Yn, c.CnChkSerIn);
+    AlterEach(c.VANIndex, c.VANName, c.VANNumber, c.VANKey, c.VANSignPort, c.VANSignBaudrate);
+    AlterEach(c.SubMonitor, c.SubTop, c.SubLeft, c.SubLogoMode, c.SubLogoFile, c.SubLogoMedia, c.SubNotice,
+              c.SubDispCustName, c.SubDispRes, c.AreaWeather, c.TypeALines, c.TypeBLines, c.MenuIndex,
+              c.SettIndex, c.DispPrice, c.DispCountStock, c.DispCountAmt, c.PriceMode);
+    AlterEach(c.PosMode, c.StartDate, c.CashTrayCount, c.SaleToday, c.VisitorsToday, c.RefillToday);
+    AlterEach(c.EventMode, c.SharePoint, c.RecordCoins, c.SettlePassword, c.LoginCheckOnSett, c.LoginPosition,
+              c.LoginType, c.UpdateOn, c.PosVersion, c.StoreOpen, c.ChangeDate, c.AutoCutPoint, c.Pointcut,
+              c.startbell, c.endbell, c.gifticonid, c.CardPrtYN, c.ItnbPrtYN, c.settleprtYN, c.IncludeVat,
+              c.VatRatio, c.TipRatio, c.MaxOKRatio, c.StaticOKRatio, c.CouponTerm, c.DiscountTerm, c.PointTerm,
+              c.BaseCostMethod, c.NextDayFlag, c.PrepayInputFlag, c.ptuseyn, c.cashbillyn, c.cashbillno,
+              c.MisuInputFlag);
+    AlterEach(c.PtMode, c.PtRatio, c.PtStore, c.PtLeastSett, c.PtMaxStore, c.PtChangeRatio, c.PtStoreCash,
+              c.cashbillrt, c.PtStoreCard, c.PtStoreStock, c.PtStorePrepay, c.PtStorePoint, c.PtStoreCoupon,
+              c.PtStoreVoucher, c.PtSaveOnPrepay, c.PtSaveOnVoucher, c.PtSaveOnStock, c.PtMinUse, c.PtMaxUse,
+              c.PtMaxUseRatio, c.ptUnit, c.ptStatue_stock, c.ptStatue_instock);
+    AlterEach(c.UseCustSection, c.AlwaysCustCount, c.CurrCasher, c.CurrCasherName, c.CurrSection, c.SectionOn,
+              c.LayerCount, c.TableCount, c.PackCount, c.LayerTitle, c.TableRefillOn, c.InputCustSex, c.VFDUse,
+              c.VFDType, c.VFDPort, c.VFDBaudrate);
+    AlterEach(c.PrUse, c.PrPreview, c.PrBarcode, c.PrWaitSlip, c.PrMessage1, c.PrMessage2, c.PrMessage3,
+              c.PrMessage4, c.PrBakeryKitchen, c.PrCookery, c.PrOrdRcpt, c.PrCookeryNode, c.PrCookeryMode);
+    AlterEach(c.PcCashBill, c.PcCard, c.PcCash, c.PcOD, c.PcDV, c.PcCookOD, c.PcKitchenOD, c.PcStockOD,
+              c.PcStockDV, c.PcStockSt, c.PcStockList, c.PcWaitSlip, c.PcCardDirect, c.countbill);
+    AlterEach(c.CbTaste, c.CbRevice, c.CbExhaust, c.CbItemReturn, c.CbOrdering, c.CbInCome, c.CbDelivery,
+              c.CbSaleReturn, c.CbConvert, c.CbRecount, c.CbCoupon, c.CbPoint, c.CbClosing, c.CbSettle,
+              c.CbStatics);
+    AlterEach(c.PeReceiptPort, c.PeReceiptBaudrate, c.PeCookeryPort, c.PeCookeryBaudrate, c.PeBarcodePort,
+              c.PeBarcodeBaudrate, c.PeCardPort, c.PeCardBauerate);
+    AlterEach(c.StOrderPersent, c.StAutoProduce, c.StInOutPrice, c.StPrintStockPrice, c.OrderClosingTime);
+    AlterEach(c.PmsYAUG, c.PmsJAUG, c.PmsTAUG, c.PmsPAUG, c.PmsHAUG, c.PmsKAUG, c.PmsMAUG, c.PmsSAUG,
+              c.PmsGAUG, c.PmsUAUG, c.PmtYAUG, c.PmtJAUG, c.PmtTAUG, c.PmtPAUG, c.PmtHAUG, c.PmtKAUG,
+              c.PmtMAUG, c.PmtSAUG, c.PmtGAUG, c.PmtUAUG);
+    AlterEach(c.MsgRcv, c.JoindSset, c.takeoutflag, c.serviceitemprint, c.setcoursepreview,
+              c.SetCoursePrt_Flag, c.fbmt, c.fbmn, c.fbst, c.fbsn);
+    AlterEach(c.PtStoreDyCdpt, c.PtStore000, c.PtStore101, c.PtStore102, c.PtStore103, c.PtStore104,
+              c.PtStore105, c.PtStore108, c.PtStore109, c.PtStore111, c.PtStore112, c.PtStore114, c.PtStore115,
+              c.PtStore116, c.PtStore117, c.PtStore124, c.PtStore999, c.localyn, c.LocalTerm);
     return c;
 }
 
 }  // namespace
+
+// Checks the input of the reset tests: a field missing from UsedRecord's list fails here by name.
+TEST(ConfigDefaults, UsedRecordHoldsNoDefaultOutsideTheIniFields)
+{
+    const TMyConfig c = UsedRecord();
+    for (const FieldRow& row : FirstStartRows()) {
+        if (IsIniField(row)) {
+            ExpectField(row, c);
+        } else {
+            EXPECT_NE(row.actual(c).toStdString(), row.expected.toStdString()) << row.name;
+        }
+    }
+}
 
 TEST(ConfigDefaults, FirstStartGivesEveryDefault)
 {
@@ -93,7 +147,8 @@
 {
     // The expected rows are the same as for a fresh record. The used record's ini fields already
     // have their first-start values, so a difference can come only from a field that
-    // SetConfigDefaults failed to reset.
+    // SetConfigDefaults failed to reset. Every other field differs from its row before the call, so
+    // none can pass by having held its default all along.
     TMyConfig c = UsedRecord();
     SetConfigDefaults(c, kStart);
     ExpectFirstStartDefaults(c);
@@ -101,8 +156,8 @@
 
 TEST(ConfigDefaults, KeepsIniFieldsButStartsWithSlotZeroAndNoCounts)
 {
-    // The ini fields as a terminal's own file gives them.
-    TMyConfig c;
+    // The ini fields as a terminal's own file gives them, the others as a run leaves them.
+    TMyConfig c = UsedRecord();
     c.CompanyCode = QStringLiteral("1234");
     c.StoreCode = QStringLiteral("0007");
     c.CnServerIP = QStringLiteral("127.0.0.4");
@@ -165,18 +220,12 @@
     for (const FieldRow& row : kept)
         ExpectField(row, c);
 
-    // Everything else is as on a first start.
-    const QStringList iniFields = {"CompanyCode", "StoreCode", "CnServerIP", "CnServerPort", "CnCheckIP",
-                                   "CnCheckInteval", "CnLocalIP", "CnLocalDBName", "CnLocalID", "CnLocalPW",
-                                   "CnLocalVer", "CnConnTarget", "CnUpdate", "CnUpdateProg", "CnTcpTp",
-                                   "CnTcpIp", "CnTcpPt", "CnTerminalKey", "CnUpdatePublicKey", "PosID",
-                                   "Weather"};
-    // Goes through the first-start rows and skips the names in iniFields, which were compared with
-    // the terminal's own values above. VANIndex and the four counts are not in iniFields, so no
-    // row of theirs is skipped here. A field that becomes an ini field has to be added both to the
-    // kept table and to this list, or it will be held to its first-start value.
+    // Everything else is as on a first start. The ini fields are skipped, as they were compared with
+    // the terminal's own values above. VANIndex and the four counts are no ini fields, so no row of
+    // theirs is skipped here. A field that becomes an ini field has to be added both to the kept
+    // table and to the names in IsIniField, and taken out of UsedRecord's list.
     for (const FieldRow& row : FirstStartRows()) {
-        if (!iniFields.contains(QLatin1String(row.name))) {
+        if (!IsIniField(row)) {
             ExpectField(row, c);
         }
     }
@@ -184,7 +233,8 @@
 
 TEST(ConfigDefaults, JoinedVanNamesEndWithTheCodeZeroElement)
 {
-    TMyConfig c;
+    // Both elements of each array hold other texts before the step.
+    TMyConfig c = UsedRecord();
     SetConfigDefaults(c, kStart);
     // The length is given because a std::string built from a plain literal would stop at the code
     // zero. KISVAN has 6 characters, the bar is the 7th and the zero element the 8th. For VANKey
@@ -195,7 +245,9 @@
 
 TEST(ConfigDefaults, NextDayFlagIsABlankNotOne)
 {
-    TMyConfig c;
+    // The flag is '1' before the step, so the blank below is the step's own work.
+    TMyConfig c = UsedRecord();
+    ASSERT_EQ(c.NextDayFlag, QChar('1'));
     SetConfigDefaults(c, kStart);
     // A blank is character code 32. It does not compare equal to the null character of a
     // default-constructed QChar, so an unset flag would fail here.
@@ -217,7 +269,8 @@
         {QDateTime(QDate(2024, 2, 29), QTime(5, 0)), QDateTime(QDate(2024, 2, 29), QTime(5, 0))},
     };
     for (const Case& k : cases) {
-        TMyConfig c;
+        // Both dates of an earlier start are in the record and have to give way.
+        TMyConfig c = UsedRecord();
         SetConfigDefaults(c, k.start);
         // StartDate keeps the full start time, seconds included; only ChangeDate is moved to five
         // o'clock.
@@ -264,8 +317,9 @@
 
 TEST_F(InitConfigOnGlobal, SetsTheDefaultsOfTheGlobalRecordAtTheClocksTime)
 {
-    // A used record gives InitConfig something to reset. It also brings the ini fields with their
-    // first-start values, which the expected rows include.
+    // A used record gives InitConfig something to reset in every field that the ini file does not
+    // carry. It also brings the ini fields with their first-start values, which the expected rows
+    // include.
     gConfig = UsedRecord();
 
     TCM cm;
